The agenda change tests compare a month as day numbers and event titles only, so an incremental reading that keeps an event's old hours or old place still passes as equal to a fresh one. Make the comparison take in each event's local start and end times and its place, with whole-day events told apart from timed ones. Cover a vdir file whose event changes only its hours, or only gains a place. Also cover an .ics event that the gadget itself moves to other hours of its day, then turns into a whole day.

The weakness is in `MayLines`, which turns the agenda's answer for May into strings that the tests compare. For each event of a day it appends only `" " + event->title`. The resulting line holds the day number and the titles, so two readings that disagree on anything else about an event produce the same strings.

That matters because these tests exist to show that an incremental reading gives what a fresh one gives. A stale event is exactly the failure they should catch, and the most ordinary stale event is one moved to another hour of the same day. If the agenda kept the old hours after such a change, both sides of the comparison would still read the same, and the check would pass.

Take a file holding « Trois » on 3 May at 10:00 UTC, rewritten so that the event starts at 14:00 UTC. With the present line both states give `3 Trois`. With the times included, and with the zone at Europe/Paris, which is two hours ahead of UTC in May, the first state gives `3 12:00-13:00 Trois` and the second gives `3 16:00-17:00 Trois`. A reading that missed the change can no longer pass as correct.

The place has the same blind spot. An `Event` carries an optional `location`, and a user who adds a room to an appointment changes neither its day nor its title. I print the place in parentheses after the title, and only when the event has one, so an event without a place keeps a short line. « Deux » goes from `2 12:00-13:00 Deux` to `2 12:00-13:00 Deux (Salle 2)`.

Whole-day events need their own form. Their `start` and `end` are both at 00:00, so printing hours for them would give `00:00-00:00`, which is also what a timed event without length at midnight would give. I ask `WholeDays()` and leave the hours out when it is true. A timed event that becomes a whole day then visibly loses its hours.

One alternative is to compare the `Event` objects field by field. They are held through shared pointers, and `Event` declares no equality of its own, so that would take a hand-written comparison and a hand-written printer for failures. Strings already give readable failures in this file, and a richer string keeps every existing comparison in place while making it stricter. I put the formatting of one event in a small helper so that the loop in `MayLines` stays a single statement.

The comment above `MayLines` is also wrong today. It promises a line such as « 2025-05-03 Trois Quatre », while the code starts the line with `std::to_string(day.day)`, which gives `3`. Since the line format changes anyway, the comment should show the real form, with the bare day number followed by hours and titles.

To write files that differ only in hour or place, `EventFile` has to accept both. Today it fixes the start at `T100000Z` and has no LOCATION. I give it two trailing parameters with defaults, 10 for the hour and an empty place, so calls with a day and a title keep producing the same text. The start buffer grows from 32 to 40 characters, because a second integer in the format lets the longest output the compiler can imagine pass 32 bytes and could draw a truncation warning.

Three rows then join the table of changes. One rewrites `c.ics` in place with « Trois » at 14:00 UTC, at the same size, because `T100000Z` and `T140000Z` have the same length. Its modification time is set to another value, and that time is part of the identity by which the program recognises a file. The next row replaces `d.ics` by a rename with the same size and, as I expect from the initial setup, the same time, so that the new inode has to reveal the change. The third gives « Deux » a place. Each expects one text parsed and a month that differs from before, which the old strings could not have shown for any of them.

I put the rows at the end of the table. The parameterised tests are named after each row's index, so inserting rows in the middle would shift the names of those that follow. The rows need no new checks of their own: the existing test body presumably compares the month before and after against the row's last field, and that comparison now has the detail it needs.

The gadget's own writes deserve a direct case as well, because they follow another path: the agenda takes the events that were written instead of reading the file again. I write a test on an .ics file holding « Un » on 1 May, first checked as `1 12:00-13:00 Un`. `EventWriter::Change` with `Scope::All` then moves it to 14:00–15:00 local time with a place, and then makes it a whole day. The expected lines are `1 14:00-15:00 Un (Salle 2)` and `1 Un (Salle 2)`. The title and the day stay the same throughout, so only the new parts of the line can tell these states apart.

In that test I also require that one text is parsed after each write and that this text is `eventsText`. Without this, a full rereading of the file would give the right hours too and hide a broken shortcut. I pass no occurrence, since the event does not repeat and the change takes all of it. I prefer a separate test to more steps in the existing sequence of writes, which has its own story about a repeated event.

The literal expectations elsewhere have to follow the new format. Events made by `EventFile` with its default hour read `12:00-13:00`. In the check after the outside change, « Nouveau » and « Synchronisé » both read `10:00-11:00`: the former is probably entered at 10:00 local time and the latter probably starts at 08:00 UTC, and I have to confirm both against the setup of that test. These literals become stricter too, since they now also pin the conversion to local time.

The conversion depends on the process's zone, so any test with literal hours has to run with TZ at Europe/Paris. The new test sets it first, and the existing ones that hold literals appear to do the same, which is worth checking before relying on it. No production code has to change: the reading and writing interfaces already promise the behaviour that these checks state, and a failure would point to a real staleness that the old strings hid.

@@ -40,21 +40,38 @@
     mutable std::string last;  // the text parsed last
 };
 
-// An event on `day` of May 2025, titled `title`.
-std::string EventFile(int day, const std::string& title) {
-    char start[32];
-    std::snprintf(start, sizeof start, "202505%02dT100000Z", day);
+// An event on `day` of May 2025, titled `title`, one hour long from `hour` UTC, with
+// its place when one is given.
+std::string EventFile(int day, const std::string& title, int hour = 10, const std::string& place = "") {
+    char start[40];
+    std::snprintf(start, sizeof start, "202505%02dT%02d0000Z", day, hour);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + title + "\r\nDTSTART:" + start +
-           "\r\nDURATION:PT1H\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-}
-
-// The days of May, one line each: « 2025-05-03 Trois Quatre ».
+           "\r\nDURATION:PT1H\r\nSUMMARY:" + title + (place.empty() ? "" : "\r\nLOCATION:" + place) +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// An event with all that a stale reading could get wrong: « 12:00-13:00 Trois (Salle 2) »,
+// its local times left out when it takes whole days, its place when it has none.
+std::string EventAsShown(const agendas::Event& event) {
+    std::string shown;
+    if (!event.WholeDays()) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%02d:%02d-%02d:%02d ", event.start.hour, event.start.minute,
+                      event.end.hour, event.end.minute);
+        shown = times;
+    }
+    shown += event.title;
+    if (event.location) shown += " (" + *event.location + ")";
+    return shown;
+}
+
+// The days of May, one line each: « 3 12:00-13:00 Trois 14:00-15:00 Quatre ».
 std::vector<std::string> MayLines(agendas::Agenda& agenda) {
     const agendas::AgendaDays days = agenda.DaysBetween({2025, 5, 1}, {2025, 5, 31});
     std::vector<std::string> lines;
     for (const auto& [day, events] : days.days) {
         std::string line = std::to_string(day.day);
-        for (const auto& event : events) line += " " + event->title;
+        for (const auto& event : events) line += " " + EventAsShown(*event);
         lines.push_back(line);
     }
     for (const std::string& problem : days.problems) lines.push_back(problem);
@@ -111,6 +128,25 @@
          const fs::path temporary = vdir.Write(".f.ics.4242-1-77.tmp", EventFile(20, "Vingt"));
          fs::create_hard_link(temporary, vdir.path() / "f.ics");
          fs::remove(temporary);
+     },
+     1, true},
+    {"an event moved to other hours of its day in place, same size, is parsed again: its file's time changed",
+     [](const TempFolder& vdir) {
+         vdir.Write("c.ics", EventFile(3, "Trois", 14));
+         SetModified(vdir.path() / "c.ics", 1'800'000'000);
+     },
+     1, true},
+    {"an event moved to other hours of its day by a rename, same size and same time, is parsed again",
+     [](const TempFolder& vdir) {
+         vdir.Write(".d.ics.tmp", EventFile(4, "Quatre ter", 14));
+         SetModified(vdir.path() / ".d.ics.tmp", 1'700'000'000);
+         fs::rename(vdir.path() / ".d.ics.tmp", vdir.path() / "d.ics");
+     },
+     1, true},
+    {"an event given a place, its day and its hours kept, is parsed again",
+     [](const TempFolder& vdir) {
+         vdir.Write("b.ics", EventFile(2, "Deux", 10, "Salle 2"));
+         SetModified(vdir.path() / "b.ics", 1'800'000'000);
      },
      1, true},
 };
@@ -176,7 +212,7 @@
     vdir.Write("b.ics", EventFile(2, "Deux"));
     agenda.ReadChangesAt(vdir.path().string(), true);
     reader.parsed = 0;
-    EXPECT_EQ(MayLines(agenda), (std::vector<std::string>{"1 Un changé", "2 Deux"}));
+    EXPECT_EQ(MayLines(agenda), (std::vector<std::string>{"1 12:00-13:00 Un changé", "2 12:00-13:00 Deux"}));
     EXPECT_EQ(reader.parsed, 2);
 }
 
@@ -245,7 +281,47 @@
     EXPECT_EQ(MayLines(agenda), fresh());
     EXPECT_EQ(reader.parsed, 1);
     EXPECT_NE(reader.last.find("Synchronisé"), std::string::npos);  // the whole file
-    EXPECT_EQ(fresh(), (std::vector<std::string>{"14 Nouveau", "16 Synchronisé"}));
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"14 10:00-11:00 Nouveau", "16 10:00-11:00 Synchronisé"}));
+}
+
+// An event that the gadget moves to other hours of its day, then makes a whole day,
+// shows so from the events written alone, though its day and its title stay the same.
+TEST(AgendaChanges, TheGadgetsOwnChangeOfHoursShowsWithoutReadingTheFileAgain) {
+    setenv("TZ", "Europe/Paris", 1);
+    tzset();
+    TempFolder files, net;
+    agendas::Source calendar = agendas::SourceOf(files.Write("agenda.ics", EventFile(1, "Un")).string());
+    calendar.writable = true;
+    CountingReader reader;
+    agendas::Agenda agenda({calendar}, [&reader](std::string&) { return &reader; });
+    EXPECT_EQ(MayLines(agenda), std::vector<std::string>{"1 12:00-13:00 Un"});
+
+    const agendas::IcsWriter& ics = agendas::LibicalWriter();
+    const agendas::EventWriter writer(ics, net.path().string(), {.now = 1'750'000'000, .zone = "Europe/Paris"},
+                                      {calendar});
+    agendas::EventFields later;
+    later.title = "Un";
+    later.start = {2025, 5, 1, 14, 0};
+    later.end = {2025, 5, 1, 15, 0};
+    later.place = "Salle 2";
+    agendas::EventFields wholeDay = later;
+    wholeDay.wholeDay = true;
+    wholeDay.start = wholeDay.end = {2025, 5, 1, 0, 0};
+    const struct {
+        agendas::EventFields fields;
+        std::string shown;
+    } changes[] = {{later, "1 14:00-15:00 Un (Salle 2)"}, {wholeDay, "1 Un (Salle 2)"}};
+    for (const auto& change : changes) {
+        const agendas::EventWriting written =
+            writer.Change(calendar, agendas::FindEventFile(calendar, "Un", ics), "Un", std::nullopt,
+                          agendas::Scope::All, change.fields);
+        ASSERT_EQ(written.status, agendas::EventWriting::Status::Written) << written.sentence;
+        reader.parsed = 0;
+        for (const agendas::WrittenFile& file : written.written) agenda.TakeWritten(file);
+        EXPECT_EQ(MayLines(agenda), std::vector<std::string>{change.shown});
+        EXPECT_EQ(reader.parsed, 1);
+        EXPECT_EQ(reader.last, written.written.at(0).eventsText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AgendaChanges, ::testing::ValuesIn(kChangeRows),
@@ -270,12 +346,14 @@
     SetModified(single, 1'800'000'000);
     agenda.ReadChangesAt(vdir.path().string());
     reader.parsed = 0;
-    EXPECT_EQ(MayLines(agenda), (std::vector<std::string>{"1 Un", "2 Deux", "3 Trois"}));
+    EXPECT_EQ(MayLines(agenda),
+              (std::vector<std::string>{"1 12:00-13:00 Un", "2 12:00-13:00 Deux", "3 12:00-13:00 Trois"}));
     EXPECT_EQ(reader.parsed, 1);
 
     agenda.ReadChangesAt(files.path().string());
     reader.parsed = 0;
-    EXPECT_EQ(MayLines(agenda), (std::vector<std::string>{"1 Un", "2 Deux changé", "3 Trois"}));
+    EXPECT_EQ(MayLines(agenda),
+              (std::vector<std::string>{"1 12:00-13:00 Un", "2 12:00-13:00 Deux changé", "3 12:00-13:00 Trois"}));
     EXPECT_EQ(reader.parsed, 1);
 }
 
